With layer pictures turned on, the HTML report shows a differing row's layer drawn alone on both sides, but it does not say when that drawing is incomplete. If layer effects could not be drawn, the reader sees a plain layer and takes it for the real one. If the two pictures turn out equal, the difference picture is simply absent, without a reason. Under a row's layer pictures, the report should state what each side's drawing left out, and say so when no pixel differs, mentioning the threshold if it is above zero. Otherwise the pictures can mislead.

`WriteLayerPictures` loops over three PNGs named left, right and difference, skips any that is empty, and closes the `lp` block right after the loop. Nothing in that block says anything about the pictures beyond the `alt` and `title` of each image. A reader therefore has to assume that each picture is a faithful drawing of the layer, and has to guess why a picture is missing.

The first assumption can be wrong. `LayerAlonePictures` carries `leftOut`, one list of strings per side, documented as what the drawing of each side could not draw, with "layer effects on 1 layer" as its example. `WriteRows` already receives these lists when it calls `DrawLayersAlone`, but the picture block does not write them. The information is available at the right moment and is dropped.

The second gap is related. `DifferencePng` returns an empty vector when the two pictures do not differ, and the loop then passes over the third image silently. This can happen on a row marked as different, for instance when the change lies in something that the drawing left out. In that case the reader sees two equal pictures, no third one and no explanation, which looks like a fault in the report.

Take a row whose left `leftOut` holds "layer effects on 1 layer", whose right list is empty, and whose pictures are equal at threshold 0. At present the block holds two images and ends. With the new lines, the same two images are followed by "left side drawn without layer effects on 1 layer" and then "no pixel differs between the two pictures". Together these notes tell the reader that the pictures are not evidence of equal layers.

As a second input, suppose both sides leave out that same item, the threshold is 12, and no pixel's difference exceeds it. Printing the same phrase twice would only add noise in a narrow cell, so equal texts collapse into "both sides drawn without layer effects on 1 layer". The other note becomes "no pixel differs by more than 12 between the two pictures". That wording matches the comparison, which counts a pixel as changed only when its difference exceeds the threshold. A plain "no pixel differs" would be false there.

I considered putting the omissions into each image's `title`, because that attribute already exists. A tooltip is easy to miss, though, and it does not show in print or on a touch screen. It would also alter attribute values that something may already search for. Separate lines below the images are visible and leave the image markup as it is, so I add a small `ln` style in the subdued `#555`.

For the missing difference picture I pass `findings.compared && pngs[2].empty()` instead of testing the changed pixel count myself. The note is then tied to the picture that the loop skipped, so the two cannot disagree. The `compared` part matters because an empty PNG also results when there was nothing to compare, and in that case a claim about equal pixels would be unfounded. Memory shortage is not confused with equality either, because `DifferencePng` is declared to throw `std::bad_alloc` for it.

`WriteRows` draws each row into one `pictures` object that is reused. The declaration of `DrawLayersAlone` does not say whether it empties `leftOut` before filling it. It probably does, but a list carried over from an earlier row would now become a false statement in the report. I therefore clear both lists before each row is drawn. This costs almost nothing and does not touch the pixel buffers, whose reuse is probably worth keeping.

The strings in `leftOut` go through `HtmlText` like the other report text, so an ampersand or angle bracket in them cannot disturb the markup. When a side left out several things, they are joined with commas after a single "without". A row whose lists are both empty and whose difference picture exists gets no extra line, so its block stays as it is now. Reports made without layer pictures gain only the one style rule. The direct calls in the output trust tests leave `layerPictures` at its default of false, so they take that path.

A test should pin down four things with hand-built or small real documents. A layer with effects that cannot be drawn on one side gives a note naming that side, and the same omission on both sides gives a single note. A differing row with equal drawings gives the no-difference note, with the number only when the threshold is above zero. Finally, a row after one with omissions must not inherit them, which guards the clearing in `WriteRows`. The exact omission strings belong to the drawing code, so the test should preferably take them from `leftOut` instead of repeating them.

@@ -3,7 +3,8 @@
  * and inlined as PNG data, an optional difference picture, and a table with one line per pair of
  * comparison rows. WriteHtmlReport writes the page top to bottom. The thumbnail strips are made
  * first because the style block embeds them. WriteRows then walks the aligned row lists,
- * explaining each pair's changes and, when asked, drawing changed layers alone.
+ * explaining each pair's changes and, when asked, drawing changed layers alone, with notes on what
+ * those pictures do not show.
  * WriteHtmlReportFile (by path) and WriteHtmlReportInto (inside a folder) both refuse to overwrite
  * an input and share WriteReportTo, which commits the file or discards it. Memory shortage while
  * making pictures throws std::bad_alloc, which WriteReportTo turns into an error.
@@ -244,7 +245,8 @@
       ".fold{border:0;background:none;padding:0;width:14px;cursor:pointer;color:inherit;font-size:10px}\n"
       ".ef{font-style:italic}.nm{vertical-align:middle}\n"
       ".lp img{max-width:32%;margin:2px 2px 2px 0;border:1px solid #A0A0A0;vertical-align:top;"
-      "background:repeating-conic-gradient(#CCC 0 25%,#FFF 0 50%) 0 0/8px 8px}\n");
+      "background:repeating-conic-gradient(#CCC 0 25%,#FFF 0 50%) 0 0/8px 8px}\n"
+      ".ln{font-size:11px;color:#555;margin-bottom:2px}\n");
   out.Write(".th{display:inline-block;vertical-align:middle;margin-right:4px;background-repeat:no-repeat}\n");
   // Each side's strip once; its thumbnail size follows its own document.
   const SideThumbnails* sides[2] = {&left, &right};
@@ -292,7 +294,43 @@
   out.Write("</span></td>");
 }
 
-// A row's layer drawn by itself on both sides and their difference.
+// What one side's drawing left out, as one phrase: "without layer effects on 1 layer", several
+// parts separated by commas; empty when nothing was left out.
+std::string LayerLeftOutText(const std::vector<std::string>& leftOut) {
+  std::string text;
+  for (const std::string& part : leftOut) {
+    text += text.empty() ? "without " : ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Why a row's two pictures have no difference picture beside them. Only differences above the
+// threshold count, so a threshold other than 0 is named.
+std::string EqualLayerPicturesText(int threshold) {
+  if (threshold <= 0) return "no pixel differs between the two pictures";
+  return "no pixel differs by more than " + std::to_string(threshold) + " between the two pictures";
+}
+
+void WriteLayerPictureNote(OutputSink& out, const std::string& text) {
+  out.Write("<div class=\"ln\">" + HtmlText(text) + "</div>");
+}
+
+// The notes under a row's layer pictures: what each side's drawing left out (said once when it is
+// the same on both), and with `equal` that the two pictures do not differ.
+void WriteLayerPictureNotes(OutputSink& out, const LayerAlonePictures& pictures, bool equal) {
+  const std::string left = LayerLeftOutText(pictures.leftOut[0]);
+  const std::string right = LayerLeftOutText(pictures.leftOut[1]);
+  if (left == right) {
+    if (!left.empty()) WriteLayerPictureNote(out, "both sides drawn " + left);
+  } else {
+    if (!left.empty()) WriteLayerPictureNote(out, "left side drawn " + left);
+    if (!right.empty()) WriteLayerPictureNote(out, "right side drawn " + right);
+  }
+  if (equal) WriteLayerPictureNote(out, EqualLayerPicturesText(pictures.difference.Threshold()));
+}
+
+// A row's layer drawn by itself on both sides and their difference, then the notes on them.
 void WriteLayerPictures(OutputSink& out, const LayerAlonePictures& pictures, size_t row) {
   const std::string number = std::to_string(row + 1);
   PixelFindings findings;
@@ -314,6 +352,8 @@
     out.Write(std::string("<img alt=\"row ") + number + " " + kWhich[k] + "\" title=\"" + kWhich[k] + "\" src=\"" +
               PngDataAddress(pngs[k]) + "\">");
   }
+  // Pictures that were compared but have no difference picture are equal.
+  WriteLayerPictureNotes(out, pictures, findings.compared && pngs[2].empty());
   out.Write("</div>");
 }
 
@@ -365,6 +405,8 @@
     WriteSideCell(out, row, foldable, leftThumbs, "tl", layerLine);
     out.Write("<td class=\"mk\" style=\"background:" + Hex(MarkerColor(row)) + "\"></td>");
     WriteSideCell(out, partner, foldable, rightThumbs, "tr", layerLine);
+    // `pictures` is reused, and a row's notes must not name what an earlier row left out.
+    for (std::vector<std::string>& leftOut : pictures.leftOut) leftOut.clear();
     // Drawn one row at a time: only one row's pictures are held. A row that
     // cannot be drawn (out of memory) shows its changes without them.
     const bool drawn = layerThreshold >= 0 && GetsLayerPictures(row) &&
